The tests for the search on every interface check where each request goes, but not which PC address it leaves from. A search sent from the wrong card would pass them. They also say nothing about a second such search, about a point-to-point interface, or about the "OwnIP" setting, and over real UDP they stop once the units are listed.

Cover these cases. A PC with two network cards depends on them, because a unit found through one card must be configured through that card and must follow the latest search. No existing check may be lost.

The search on every interface has two halves. Each request must go to its interface's broadcast address, and it must leave from a socket bound to the PC's address on that interface. The present search tests look at the first half only: they compare `sent[0].address` and `sent[1].address` with the two broadcasts and stop there.

The second half matters just as much. If the link ignored its interface and sent from an unbound socket, the datagrams would still carry the destinations 192.168.0.255 and 10.20.255.255, so both search tests would stay green. On a real PC the system would then pick the card itself, which is what this search exists to avoid.

The simulated LAN already records what is needed, since each `SentDatagram` has a `from` field with the address the sending socket was bound to. The IP-setting test reads it once, for the command that follows a search. So the gap is in the checks, and nothing in the program has to change.

I could add a `from` comparison beside every `address` comparison, but the pairs would then be spread over separate lines and indices, and a failure would print bare 32-bit numbers. I prefer to turn each datagram into a text such as "10.20.255.255 from 10.20.0.2" and compare the whole list. `FormatIpv4` already gives the dotted form, and the list comparison also covers the number of requests, so the separate size check in the search-address test is not lost.

As an example, take the ordinary two-interface search with a link that forgets to bind. Under the present lines the destinations match and the test passes. With the new comparison the first entry would read "192.168.0.255 from 0.0.0.0" where "192.168.0.255 from 192.168.0.2" is expected, so the test fails with a message that names the fault.

The same text suits a `UnitRoute`, which is also a destination and a PC address. The route checks at the end of the IP-setting test become one line per unit without losing a value: 0xFFFFFFFF with interface 0 reads "255.255.255.255 from 0.0.0.0", and the silent unit reads "10.20.255.255 from 10.20.0.2". There I also check the form of `RouteTo` that takes an address. It must keep the given address and take only the interface from the search.

That test sends an IP setting to a broadcast address, so every simulated unit hears it. Today it checks the result and the datagram, but not which unit changed. I read the fleet back afterwards: the first unit should be at 192.168.0.21 and the second still at 10.20.0.12.

"OwnIP" deserves its own case, because it is the setting that changes the address an ordinary link binds to. With `ownIpCheck` at 0 and `ownIp` at 172.16.0.5, the interface search must still leave from 192.168.0.2 and 10.20.0.2. I run an ordinary search straight afterwards and expect "255.255.255.255 from 172.16.0.5". Without that contrast the case could pass merely because the setting was never in effect.

The routes also have a lifetime. The context's `foundVia` map is filled afresh by every search on every interface, so a second search must move a unit to the interface that now finds it and forget a unit that no longer answers. I let the first search succeed through eth1 only. Then I make eth0 the only usable address and silence unit 2. Unit 1 should go from "10.20.255.255 from 10.20.0.2" to "192.168.0.255 from 192.168.0.2", and unit 2 should fall back to "255.255.255.255 from 0.0.0.0". A map that only gained entries would keep sending unit 2's commands to a card that is gone.

The point-to-point interface is the edge case where the source address carries all the information. A /31 has no broadcast address of its own, so its request goes to 255.255.255.255, exactly as an ordinary search does. Only the bound address 10.0.0.4 keeps it on the right interface. I check both the request and the later route to a unit found there, since either could drop the address without any change in the destination.

The simulated LAN is a single segment, so it cannot show that a command arrives on one LAN and not on another. The loopback test with two simulator processes can, but it ends after comparing the listed rows. I add a third unit to the second LAN, send it an IP setting and search again. If the setting went to the wrong LAN, no unit with that MAC would be there to take it, and the second search would still show 192.168.2.11 where 192.168.2.21 is expected.

I extend the existing loopback test and do not write a second one beside it. Both would need the same loopback addresses and port 9090, and a test runner that starts cases in parallel could make them collide. I also give the added unit the same model code, "%", as the unit that takes the IP setting on the simulated LAN, so no new assumption about another model comes in. The mask is set explicitly, because the fleet entry names none.

The rows of that test need the unit's IP address as well, otherwise the second search could not show the change. I build them in a helper that both searches use, and it keeps the sort because the answer order of two processes is not fixed. The MAC and interface texts stay in every row, so the present comparison becomes stricter. `showResult` has to be replaced before the command is sent, as its default is a message box and a test must not wait for a user.

The new code uses `std::sort` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment should also name the two subjects the tests now cover, the source address and the later routes. Every expectation follows from the documented behaviour of the link, the routes and the simulated units, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
-// The search on every interface in the command layer: where each interface's request goes, the
-// admission of the answers of all interfaces in one window, the interfaces that could not be
-// searched, on the in-process simulated LAN; and over real UDP against two korvane-unitsim
+// The search on every interface in the command layer: where each interface's request goes and
+// the PC address it leaves from, the admission of the answers of all interfaces in one window,
+// the interfaces that could not be searched, and the route later commands take to the units
+// found, on the in-process simulated LAN; and over real UDP against two korvane-unitsim
 // LANs on loopback addresses (127.0.165.x and 127.0.166.x), which stand for two interfaces.
 #include "address_commands.h"
 #include "column_text.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,42 @@
     for (const UnitRecord& u : units)
         out.push_back(u.macAddress[5]);
     return out;
+}
+
+// Where a request goes and the PC address it leaves from ("0.0.0.0": bound to none):
+// "10.20.255.255 from 10.20.0.2".
+std::string RouteText(std::uint32_t destination, std::uint32_t from)
+{
+    return FormatIpv4(destination) + " from " + FormatIpv4(from);
+}
+
+std::string RouteText(const UnitRoute& route)
+{
+    return RouteText(route.destination, route.interfaceAddress);
+}
+
+// The route of every datagram sent on the simulated LAN, oldest first.
+std::vector<std::string> SentRoutes(const sim::SimulatedLan& lan)
+{
+    std::vector<std::string> out;
+    for (const sim::SentDatagram& d : lan.sent())
+        out.push_back(RouteText(d.address, d.from));
+    return out;
+}
+
+// What SentRoutes gives after one search on kEth0 and kEth1.
+const std::vector<std::string> kBothRequests{"192.168.0.255 from 192.168.0.2", "10.20.255.255 from 10.20.0.2"};
+
+// MAC address, IP address and interface of every listed unit, sorted: over real UDP the order
+// of the answers is not fixed.
+std::vector<std::string> FoundRows(const SearchOutcome& outcome)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < outcome.listed.size(); ++i)
+        rows.push_back(FormatMac(outcome.listed[i].macAddress) + " " + IpAddressText(outcome.listed[i]) + " " +
+                       FoundViaText(outcome.foundVia.at(i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The command layer on the simulated LAN, its waits on the LAN's virtual clock.
@@ -151,8 +189,7 @@
 
     const auto sent = lan->sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].address, Ip(192, 168, 0, 255));
-    EXPECT_EQ(sent[1].address, Ip(10, 20, 255, 255));
+    EXPECT_EQ(SentRoutes(*lan), kBothRequests);
     for (const auto& d : sent) {
         EXPECT_EQ(d.port, 9090);
         EXPECT_EQ(d.datagram, (std::vector<std::uint8_t>{0x88, 0x40, 0x00}));
@@ -169,11 +206,23 @@
     context.targetAddress = Ip(192, 168, 0, 11);
     const SearchOutcome outcome = RunInterfaceSearch(context);
     ASSERT_TRUE(outcome.sent);
-    const auto sent = lan->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].address, Ip(192, 168, 0, 255));
-    EXPECT_EQ(sent[1].address, Ip(10, 20, 255, 255));
+    EXPECT_EQ(SentRoutes(*lan), kBothRequests);
     EXPECT_EQ(context.targetAddress, 0xFFFFFFFFu);
+}
+
+// "OwnIP" names the address an ordinary link binds to. A search on every interface leaves from
+// each interface's own address all the same; the ordinary search after it shows the setting
+// was in effect.
+TEST_F(InterfaceSearchOnSimulatedLan, OwnIpSetting_DoesNotMoveItToAnotherAddress)
+{
+    settings.ownIpCheck = 0;  // 0: bind to ownIp
+    settings.ownIp = "172.16.0.5";
+    ASSERT_TRUE(RunInterfaceSearch(context).sent);
+    EXPECT_EQ(SentRoutes(*lan), kBothRequests);
+
+    lan->clearSent();
+    ASSERT_TRUE(RunUnitSearch(context).sent);
+    EXPECT_EQ(SentRoutes(*lan), (std::vector<std::string>{"255.255.255.255 from 172.16.0.5"}));
 }
 
 // An interface whose address is gone by the time its socket binds: the others are still
@@ -191,7 +240,7 @@
     const SearchProblem problem = InterfaceSearchProblem(outcome);
     EXPECT_EQ(problem.stringId, 20402);
     EXPECT_EQ(problem.lines, QStringLiteral("eth0 (192.168.0.2): ") + FormatString(20403));
-    ASSERT_EQ(lan->sent().size(), 1u);
+    EXPECT_EQ(SentRoutes(*lan), (std::vector<std::string>{"10.20.255.255 from 10.20.0.2"}));
 }
 
 // A unit found through one interface is configured through it: the IP setting goes to that
@@ -212,9 +261,10 @@
     values.ip = Ip(192, 168, 0, 21);
     EXPECT_EQ(SendIpSet(context, unit, values), 0);
     EXPECT_EQ(results, std::vector<int>{0});
-    ASSERT_EQ(lan->sent().size(), 1u);
-    EXPECT_EQ(lan->sent()[0].address, Ip(10, 20, 255, 255));
-    EXPECT_EQ(lan->sent()[0].from, kEth1.address);
+    ASSERT_EQ(SentRoutes(*lan), (std::vector<std::string>{"10.20.255.255 from 10.20.0.2"}));
+    // Every unit of the segment hears the broadcast; only the one it is meant for changes.
+    EXPECT_EQ(lan->fleet().units.at(0).ip, Ip(192, 168, 0, 21));
+    EXPECT_EQ(lan->fleet().units.at(1).ip, Ip(10, 20, 0, 12));
     EXPECT_EQ(lan->sent()[0].datagram.at(1), 0x41);
 
     // An ordinary search that unit 2 does not answer (the plan's, the monitor's): unit 1 is
@@ -224,12 +274,47 @@
     fleet.units.at(1).faults.silent = true;
     lan->setFleet(fleet);
     ASSERT_TRUE(RunUnitSearch(context).sent);
-    const UnitRoute route = RouteTo(context, unit);
-    EXPECT_EQ(route.destination, 0xFFFFFFFFu);
-    EXPECT_EQ(route.interfaceAddress, 0u);
-    const UnitRoute silentRoute = RouteTo(context, outcome.listed.at(1));
-    EXPECT_EQ(silentRoute.destination, Ip(10, 20, 255, 255));
-    EXPECT_EQ(silentRoute.interfaceAddress, kEth1.address);
+    const UnitRecord silentUnit = outcome.listed.at(1);
+    EXPECT_EQ(RouteText(RouteTo(context, unit)), "255.255.255.255 from 0.0.0.0");
+    EXPECT_EQ(RouteText(RouteTo(context, silentUnit)), "10.20.255.255 from 10.20.0.2");
+    // A request to one address keeps that address and takes only the interface from the search.
+    EXPECT_EQ(RouteText(RouteTo(context, unit, Ip(192, 168, 0, 21))), "192.168.0.21 from 0.0.0.0");
+    EXPECT_EQ(RouteText(RouteTo(context, silentUnit, Ip(10, 20, 0, 12))), "10.20.0.12 from 10.20.0.2");
+}
+
+// Each search on every interface fills the routes afresh: a unit that now answers through
+// another interface is reached through that one, and a unit that does not answer any more is
+// reached the ordinary way, since the interface it was found through may be gone.
+TEST_F(InterfaceSearchOnSimulatedLan, NextInterfaceSearch_ReplacesTheRoutesOfTheOneBefore)
+{
+    lan->setHostAddresses({kEth1.address});
+    const SearchOutcome before = RunInterfaceSearch(context);
+    ASSERT_EQ(MacLasts(before.listed), (std::vector<std::uint8_t>{1, 2}));
+    for (const UnitRecord& u : before.listed)
+        EXPECT_EQ(RouteText(RouteTo(context, u)), "10.20.255.255 from 10.20.0.2");
+
+    lan->setHostAddresses({kEth0.address});
+    sim::SimFleet fleet = lan->fleet();
+    fleet.units.at(1).faults.silent = true;
+    lan->setFleet(fleet);
+    const SearchOutcome after = RunInterfaceSearch(context);
+    ASSERT_EQ(MacLasts(after.listed), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(after.foundVia.at(0), kEth0);
+    EXPECT_EQ(RouteText(RouteTo(context, before.listed.at(0))), "192.168.0.255 from 192.168.0.2");
+    EXPECT_EQ(RouteText(RouteTo(context, before.listed.at(1))), "255.255.255.255 from 0.0.0.0");
+}
+
+// A /31 has no broadcast address of its own: its request and the later commands go to
+// 255.255.255.255, and only the address they leave from keeps them on that interface.
+TEST_F(InterfaceSearchOnSimulatedLan, PointToPointInterface_IsKeptByTheAddressItLeavesFrom)
+{
+    const SearchInterface ppp0{QStringLiteral("ppp0"), Ip(10, 0, 0, 4), Ip(255, 255, 255, 254)};
+    interfaces = {ppp0};
+    const SearchOutcome outcome = RunInterfaceSearch(context);
+    ASSERT_EQ(MacLasts(outcome.listed), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(outcome.foundVia.at(0), ppp0);
+    EXPECT_EQ(SentRoutes(*lan), (std::vector<std::string>{"255.255.255.255 from 10.0.0.4"}));
+    EXPECT_EQ(RouteText(RouteTo(context, outcome.listed.at(0))), "255.255.255.255 from 10.0.0.4");
 }
 
 TEST_F(InterfaceSearchOnSimulatedLan, EverySendRefused_NothingSent_EachInterfaceWithTheSystemsReason)
@@ -321,7 +406,8 @@
 
 // Two "interfaces" on loopback: 127.0.165.1/24 searches 127.0.165.255 and 127.0.166.1/24 searches
 // 127.0.166.255, where a korvane-unitsim each answers for its LAN. One unit is on both LANs; on
-// the second it answers late, so its first answer is the one through the first interface.
+// the second it answers late, so its first answer is the one through the first interface. A unit
+// found on the second LAN then takes its IP setting there, and the next search shows it.
 TEST(InterfaceSearchOverUdp, EachUnitListedOnce_WithTheInterfaceItsFirstAnswerCameThrough)
 {
     QTemporaryDir profile;
@@ -333,6 +419,7 @@
     ASSERT_TRUE(second.start(QStringLiteral("127.0.166.255"),
                              {FleetUnit("S", "02:4B:56:00:66:02", "192.168.2.10",
                                         {{QStringLiteral("faults"), QJsonObject{{QStringLiteral("duplicates"), 2}}}}),
+                              FleetUnit("%", "02:4B:56:00:66:03", "192.168.2.11"),
                               FleetUnit("%", "02:4B:56:00:65:09", "192.168.1.99",
                                         {{QStringLiteral("faults"), QJsonObject{{QStringLiteral("delayMs"), 500}}}})}));
 
@@ -346,13 +433,28 @@
     EXPECT_TRUE(outcome.notSent.empty());
     EXPECT_EQ(outcome.lost, 0u);
 
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < outcome.listed.size(); ++i)
-        rows.push_back(FormatMac(outcome.listed[i].macAddress) + " " + FoundViaText(outcome.foundVia.at(i)));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"02:4B:56:00:65:01 lan-a (127.0.165.1)",
-                                              "02:4B:56:00:65:09 lan-a (127.0.165.1)",
-                                              "02:4B:56:00:66:02 lan-b (127.0.166.1)"}));
+    std::vector<std::string> rows{"02:4B:56:00:65:01 192.168.1.10 lan-a (127.0.165.1)",
+                                  "02:4B:56:00:65:09 192.168.1.99 lan-a (127.0.165.1)",
+                                  "02:4B:56:00:66:02 192.168.2.10 lan-b (127.0.166.1)",
+                                  "02:4B:56:00:66:03 192.168.2.11 lan-b (127.0.166.1)"};
+    EXPECT_EQ(FoundRows(outcome), rows);
+
+    const auto onLanB = std::find_if(outcome.listed.begin(), outcome.listed.end(), [](const UnitRecord& u) {
+        return FormatMac(u.macAddress) == "02:4B:56:00:66:03";
+    });
+    ASSERT_NE(onLanB, outcome.listed.end());
+    EXPECT_EQ(RouteText(RouteTo(context, *onLanB)), "127.0.166.255 from 127.0.166.1");
+    std::vector<int> results;
+    context.showResult = [&](std::uint8_t, int result) { results.push_back(result); };
+    IpSetValues values = IpSetInitialValues(context, *onLanB);
+    values.dhcp = false;
+    values.ip = Ip(192, 168, 2, 21);
+    values.mask = Ip(255, 255, 255, 0);
+    EXPECT_EQ(SendIpSet(context, *onLanB, values), 0);
+    EXPECT_EQ(results, std::vector<int>{0});
+
+    rows[3] = "02:4B:56:00:66:03 192.168.2.21 lan-b (127.0.166.1)";
+    EXPECT_EQ(FoundRows(RunInterfaceSearch(context)), rows);
 }
 
 } // namespace
